Some attention kernel tests can pass when the kernel under test wrote nothing, or wrote in the wrong place. A flash decode run can be judged on values left by the previous run. A refused launch goes unmentioned there. The dense-versus-list comparison only asks that two runs agree. The group-key append test looks at one float per entry for stray writes and ignores strays in the f16 twins and the open-group rows. The rotary table fill is not confirmed. These tests should fail in such cases, with the kernels and the existing tolerances unchanged.

The weakness is in how these tests observe a kernel, not in the kernels. A kernel test is only worth something if an output that was never produced looks different from a correct one. In several places here it does not.

The clearest case is `FlashRig::run`. It passes `out`, `pacc` and `pml` to `qsa_flash_decode` as they stand, and these are members of the rig that survive from one call to the next. It then discards the result of `hipDeviceSynchronize` and returns `out`. If a second call writes nothing, the caller gets the first call's answer back as if it were fresh.

The test that compares a full list with the dense route is exactly that situation. Take p = 3, where nc is 1 and the list is 0 followed by seven -1 entries. The dense run fills `out`, then the list run uses the same buffers. If the list route stored nothing, `sparse` would be a copy of the dense values, and `expect_same_bits` would accept it. With the buffers set to NaN at the start of each run, the same fault leaves NaN in `out`, and the run itself reports value 0.

I reset all three buffers, not just `out`. The combine step reads the partial results in `pacc` and `pml`, so a split that failed to store its part could otherwise be covered by the matching part of an earlier run. With NaN there, a missing part should either spread into the output or drop out of the sum, and both probably show against a reference.

Resetting to NaN has one trap. `expect_same_bits` compares bit patterns, so two runs that both wrote nothing would return identical NaNs and agree. That is why `run` also looks for a NaN in `out` before returning. A valid output is an average of finite V values, so a NaN is never legitimate. One report per run is enough, hence the break after the first hit.

The synchronisation result matters for a related reason. A refused launch is skipped, and the runtime reports it at the thread's next synchronising call and keeps reporting it until the error is cleared. If `run` throws that report away, a refusal either disappears or surfaces in some later, unrelated test. `device_sync` already asserts success, so using it in `run` puts the failure where it belongs. Its assertion sits inside its own void function, so it can be called from a function that returns a vector.

I also want the dense-versus-list test anchored to something outside the kernel. Equal bits prove that the two routes agree, but not that either is right at these short positions. Comparing the dense result with `attref::attention` over `attref::key_set` at an absolute tolerance of 3e-6 closes that. The bit comparison then carries the same guarantee over to the list result.

The helper `unpaged` has a smaller gap of the same sort. It value-initialises `u`, so rows past the last stored position are zero. A kernel that read such a row would see a key with score 0 and a zero V row, which dilutes the output but is a perfectly ordinary number. NaN makes any use of such a row unmistakable. The element type is either `float` or `uint16_t`, so the helper takes the filler from its caller: `NAN` for the f32 rows and 0x7FC0, the bf16 NaN, for the others. I prefer that to choosing the value by type inside the template, because the bit pattern is then visible next to the cache it belongs to.

The append test checks less than its name suggests. Before the fourth token it looks at `keys[at]`, a single float. At the end it counts entries whose first float differs from 7.0f. Suppose the kernel also wrote float 5 of entry 10, index 1285 in `keys`. The count reads only index 1280 for that entry, so `written` still equals `formed`, which is 6 for these positions, and the test passes. A stray value in `keys16` is not looked at in any entry other than the one just formed.

Expected copies of the whole stores solve this. `ekeys`, `ekeys16` and `eraw` start equal to the real buffers, each token updates only what it is allowed to touch, and the complete buffers are compared after each token. For the stray write above, the comparison now reports a difference at 1285 for the token that caused it. Only the group key itself is inexact, so it is checked against `attref::group_key` first and then copied into `ekeys`, while its twin is expected to be `mm::f32_to_f16` of the stored f32 value.

That makes the final count redundant. An entry can differ from 7.0f only where `ekeys` was updated, and that happens once per completed group. The single-float check before the fourth token is covered in the same way, so nothing the test demanded before is given up. The open-group rows start as NaN, where ordinary equality would always fail, so `raw` and `eraw` are compared by bits. This also pins down that the three earlier slices stay intact when the fourth token forms the key.

The rotary table is the last place. `init_tables` fills the shared table, ignores the synchronisation result and hands the reference its frequencies from that same table. If a fill did not run, the kernel and the reference would both use whatever was there before and agree with each other. Clearing the table first and then expecting `mscale` to equal `float(rope_mscale(rs))` exposes that, because the scale is 1 or more for the settings used here, never the cleared 0. I leave the frequencies themselves alone, since judging their formula is a matter for rotary tests.

The cost is small. Each append comparison covers 320 entries of 128 values in two formats for 24 tokens, and the resets touch a few small buffers. No tolerance moves and no kernel call changes its arguments, so correct kernels should pass as they do today. What I would check by hand is that making the list route return early, or adding one stray store to the append kernel, now turns the matching test red.

@@ -38,10 +38,14 @@
 }
 
 // Fills the tests' table (theta 1e7 over 64 dims, no scaling by default);
-// returns the inverse frequencies as the reference reads them.
+// returns the inverse frequencies as the reference reads them. The kernels and
+// the reference share this table, so a fill that did not run would go
+// unnoticed: the table is cleared first and its scale checked afterwards.
 std::vector<double> init_tables(const RopeScaling& rs = {}) {
+  test_table() = RopeTable{};
   rope_table_fill(&test_table(), kTheta, 64, rs, nullptr);
-  (void)hipDeviceSynchronize();
+  device_sync();
+  EXPECT_EQ(test_table().mscale, float(rope_mscale(rs))) << "the rotary table was not filled";
   return std::vector<double>(test_table().inv, test_table().inv + 32);
 }
 
@@ -192,10 +196,12 @@
     }
   }
 
-  // The same rows in logical order (the unpaged layout).
+  // The same rows in logical order (the unpaged layout). Rows past the last
+  // stored position hold `none`, a NaN of the cache's element type, so that a
+  // kernel using one of them cannot give a plausible result.
   template <class T>
-  std::vector<T> unpaged(const std::vector<T>& a) const {
-    std::vector<T> u(a.size());
+  std::vector<T> unpaged(const std::vector<T>& a, T none) const {
+    std::vector<T> u(a.size(), none);
     for (size_t p = 0; p < K.size(); ++p) {
       const int64_t r = int64_t(ptab[p / 256]) * 256 + int64_t(p % 256);
       std::copy(a.begin() + r * width(), a.begin() + (r + 1) * width(), u.begin() + int64_t(p) * width());
@@ -204,20 +210,25 @@
   }
 
   std::vector<float> run(int p, const int32_t* sel, int sel_len, bool bf16, bool paged) {
+    // The buffers outlive a run: without this, the values of an earlier run
+    // could stand in for what this one failed to write.
+    pacc.assign(pacc.size(), NAN);
+    pml.assign(pml.size(), NAN);
+    out.assign(out.size(), NAN);
     std::vector<float> ukc, uvc;
     std::vector<uint16_t> ukcb, uvcb;
     QsaFlashArgs a;
     if (bf16) {
       if (!paged) {
-        ukcb = unpaged(kcb);
-        uvcb = unpaged(vcb);
+        ukcb = unpaged(kcb, uint16_t(0x7FC0));
+        uvcb = unpaged(vcb, uint16_t(0x7FC0));
       }
       a.kc = paged ? kcb.data() : ukcb.data();
       a.vc = paged ? vcb.data() : uvcb.data();
     } else {
       if (!paged) {
-        ukc = unpaged(kc);
-        uvc = unpaged(vc);
+        ukc = unpaged(kc, NAN);
+        uvc = unpaged(vc, NAN);
       }
       a.kc = paged ? kc.data() : ukc.data();
       a.vc = paged ? vc.data() : uvc.data();
@@ -235,7 +246,15 @@
     a.kv_heads = kv_heads;
     a.head_dim = D;
     qsa_flash_decode(a, nullptr);
-    (void)hipDeviceSynchronize();
+    device_sync();
+    // Two unwritten outputs have the same bits, so a NaN is reported here and
+    // not left to the caller's comparison.
+    for (size_t i = 0; i < out.size(); ++i)
+      if (std::isnan(out[i])) {
+        ADD_FAILURE() << "p=" << p << (sel ? " list" : " dense") << (bf16 ? " bf16" : " f32")
+                      << (paged ? " paged" : "") << ": output " << i << " is NaN or was not written";
+        break;
+      }
     return out;
   }
 };
@@ -308,7 +327,12 @@
     for (int g = 0; g < nc && g < 8; ++g) list[g] = g;
     auto dense = rig.run(p, nullptr, 0, false, false);
     auto sparse = rig.run(p, list.data(), 8, false, false);
-    expect_same_bits(dense.data(), sparse.data(), dense.size(), "p=" + std::to_string(p));
+    const std::string what = "p=" + std::to_string(p);
+    // Equal bits alone would also hold for two runs wrong in the same way.
+    auto ref = attref::attention(attref::Vec(rig.q.begin(), rig.q.end()), rig.K, rig.V,
+                                 attref::key_set(p, nullptr, 0), rig.heads, rig.kv_heads, rig.D);
+    expect_near_all(dense.data(), ref.data(), dense.size(), 3e-6, 0.0, what + " dense");
+    expect_same_bits(dense.data(), sparse.data(), dense.size(), what);
   }
 }
 
@@ -360,9 +384,11 @@
   const int entries = 5 * 64;
   std::vector<float> keys(size_t(entries) * Di, 7.0f), raw(4 * Di, NAN);
   std::vector<uint16_t> keys16(keys.size(), 0xFFFF);
+  // What the three stores must hold after each token, untouched places included.
+  auto ekeys = keys, eraw = raw;
+  auto ekeys16 = keys16;
   auto w = rand_vec(Di, 71, -0.1f, 0.1f);
   std::vector<attref::Vec> slices(4);
-  int formed = 0;
   std::vector<int> positions;
   for (int p = 0; p < 8; ++p) positions.push_back(p);
   for (int p = 248; p < 264; ++p) positions.push_back(p);  // groups 62..65, across the page boundary
@@ -372,22 +398,28 @@
                           &delta, ptab.data(), keys16.data(), H, Di, rot, &test_table());
     device_sync();
     const float* slice = &proj[size_t(H) * Di];
-    for (int i = 0; i < Di; ++i) ASSERT_EQ(raw[size_t(p % 4) * Di + i], slice[i]) << p;
+    const std::string what = "position " + std::to_string(p);
+    // The other slots keep their bits (NaN until their first token).
+    for (int i = 0; i < Di; ++i) eraw[size_t(p % 4) * Di + i] = slice[i];
+    expect_same_bits(raw.data(), eraw.data(), raw.size(), what + " open-group rows");
     slices[p % 4] = attref::Vec(slice, slice + Di);
-    const int g = p / 4;
-    const int64_t at = (int64_t(ptab[g / 64]) * 64 + g % 64) * Di;
     if (p % 4 == 3) {
-      ++formed;
+      const int g = p / 4;
+      const int64_t at = (int64_t(ptab[g / 64]) * 64 + g % 64) * Di;
       auto ref = attref::group_key(slices, w.data(), Di, rot, g, delta, inv.data(), 1.0, kEps);
       expect_near_all(&keys[at], ref.data(), Di, 2e-6, 2e-6, "group " + std::to_string(g));
-      for (int i = 0; i < Di; ++i) ASSERT_EQ(keys16[at + i], mm::f32_to_f16(keys[at + i])) << g;
-    } else {
-      EXPECT_EQ(keys[at], 7.0f) << "group " << g << " written before its fourth token";
-    }
-  }
-  int written = 0;
-  for (int e = 0; e < entries; ++e) written += keys[size_t(e) * Di] != 7.0f;
-  EXPECT_EQ(written, formed);
+      // The key is judged against the reference above; its twin must be the
+      // f16 of the stored value.
+      for (int i = 0; i < Di; ++i) {
+        ekeys[at + i] = keys[at + i];
+        ekeys16[at + i] = mm::f32_to_f16(keys[at + i]);
+      }
+    }
+    // Every value of every entry: a group not yet complete, or any other
+    // entry, must be as it was before this token.
+    expect_same_bits(keys.data(), ekeys.data(), keys.size(), what + " group keys");
+    ASSERT_EQ(keys16, ekeys16) << what << " f16 twins";
+  }
 }
 
 // Raw layout of one row for the complete groups only, keys read through the
